The scripted editor in the lookup tests stands in for an EDIT control, but its own Backspace always takes one UTF-16 unit. When the typing rules leave Backspace to it and the caret is behind a surrogate pair, half a character stays in the text. The lookup's rule is that such a pair counts as one character when it is removed, so the scripted editor should follow it. The tests should cover this for free text, and should also pin which item is found once Backspace takes a pair off a shown completion in the free-text, complete-from-list and pick-from-list styles.

The scripted editor has two paths for a key. Either the typing rules handle it and the key is dropped, or the key is left over and the editor does to its text what an EDIT would do. The comment above `TScriptEditor` promises exactly that. The second path is where Backspace goes wrong: with no selection and a caret past the start, it sets `SelLength` to 1, moves `SelStart` back by one, and erases that single unit.

One unit is one character only for text without surrogate pairs. The lookup header states that lengths are UTF-16 units, and that a character made of a surrogate pair counts as one where a character is removed. The typing rules are held to that by the existing pair test. The stand-in for the control is not, so the two halves of the test setup disagree about what Backspace means.

A concrete input shows it. Take free text "ab" followed by U+1D11E, stored as the units 0xD834 and 0xDD1E, with the caret at 4, no selection and no completion shown. The rules leave the key alone, so the present lines set `SelLength` to 1 and `SelStart` to 3, and they erase only 0xDD1E. The text keeps a lone 0xD834, and `Shown()` gives "ab?[]". With the new lines the length before the caret is 2, `SelStart` becomes 2, both units go, and `Shown()` gives "ab[]".

This is a fault in test code, but it matters. A script that mixes pairs with left-over keys would fail for a reason that has nothing to do with the lookup, or somebody would write the broken half into an expected value. Either outcome makes the script a poor witness for the rules it is meant to check.

I put the decision into a small function, `CharLengthBefore`, which answers how many units the character ending at the caret has: 0 at the start of the text, 2 for a high surrogate followed by a low one, and 1 otherwise. The Backspace branch then asks for that length whenever nothing is selected and moves the caret back by it. At the start of the text the length is 0, so the erase removes nothing, just as the old `SelStart > 0` condition ensured.

One alternative is to check the pair inline in `Type`. That puts four range comparisons into a branch that otherwise reads as a plain description of the control, so I prefer the function. Another is to have the scripted editor borrow whatever the lookup uses to remove a character. I don't want that even if it were reachable: the stand-in should reach its answer independently, or a mistake in the rules would be repeated in the thing that checks them.

The order of the comparisons matters a little. The function looks at the two units before the caret only when the caret is above 1, so a caret at 1 never indexes before the text. It also requires the high half first and the low half second. A lone half, or a caret standing inside a pair, therefore still counts as one unit, which is the old result. A selection is erased exactly as it stands, because the length is computed only when `SelLength` is 0.

The existing pair test deserves sharpening as well. Its text before the key is "a", the pair and "x", and the item it expects afterwards is that same string, so the comparison of `Text` passes even if nothing is searched. The `SelStart` check carries the whole test. I keep both checks and add the shown text, "a[??x]", and the key, 0, so that the selection and the current item are pinned too.

A stronger case uses the items the other way round, with "ab" first and the item with the pair second. The editor starts with the second item shown, the caret at 3, "x" selected as the completed tail, and key 1. If Backspace removes the whole pair, "a" is left, and the search from the first item finds "ab": the shown text is "a[b]" and the key is 0. If only the low half went, "a" with the high half would match the second item again and the key would stay 1. The outcome therefore tells the two apart by item as well as by caret. I run it in `tesFreeText`, `tesCompleteFromList` and `tesPickFromList`, since a shown completion is searched again in these three styles.

For the left-over path I use free text with no completion shown, because there the rules let Backspace through. The table has the caret behind a pair at the end and in the middle of the text, behind a letter that follows a pair, behind the second of two adjacent pairs, and in front of a pair. It also has a one-unit Chinese character and a selected pair. These rows guard against the opposite mistake too: the letter after a pair must go alone, and two adjacent pairs must lose only one.

A last script types the pair unit by unit over the single item "ab". The "a" completes to "ab", the first half misses and replaces the tail, and the second half is appended, so the text shows "a??[]". Backspace then gives "a[]", where the present lines would leave "a?[]". This joins typing and deleting in one run and doesn't depend on fields set by hand.

The rest is upkeep. The clef's units move from locals of the existing test to constants beside `kFruit`, because three tests now need them. The comment on `TScriptEditor` and the one at the top of the file both mention the pair rule. For a character of one unit the new Backspace computes the same length of 1 as before, so scripts over plain letters keep their results. Nothing outside the tests has to change, and the new expectations rest on the documented removal rule and on behaviour that the existing Backspace tests probably already fix for plain letters.

@@ -1,7 +1,8 @@
 // The item list's window-free rules: typing scripts over a small list in
 // free-text and list styles (completion, the current key kept or cleared, the
-// item's spelling), Backspace, an empty list, the step arithmetic of the
-// navigation keys and which item ItemIndex names.
+// item's spelling), Backspace (a surrogate pair goes as one character), an
+// empty list, the step arithmetic of the navigation keys and which item
+// ItemIndex names.
 #include <gtest/gtest.h>
 
 #include "cxTextEditLookup.h"
@@ -32,8 +33,22 @@
 
 const std::vector<String> kFruit = {L"Apple", L"apricot", L"Banana"};
 
+// U+1D11E, a character of two UTF-16 units.
+const wchar_t kClefHi = wchar_t(0xD834), kClefLo = wchar_t(0xDD1E);
+const String kClef{kClefHi, kClefLo};
+
+// The units of the character that ends at ACaret: 2 for a surrogate pair, 0 at
+// the start of the text.
+int CharLengthBefore(const String& S, int ACaret) {
+  if (ACaret <= 0) return 0;
+  const bool pair = ACaret > 1 && S[ACaret - 2] >= 0xD800 && S[ACaret - 2] <= 0xDBFF &&
+                    S[ACaret - 1] >= 0xDC00 && S[ACaret - 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // An editor's text with its lookup: each key goes through the typing rules,
-// and a key they leave does to the text what an EDIT does with it.
+// and a key they leave does to the text what an EDIT does with it: Backspace
+// without a selection takes a surrogate pair as one character.
 struct TScriptEditor {
   TScriptEditor(std::vector<String> AItems, TcxTextEditingStyle AStyle, bool AIncremental = true)
       : Lookup(std::move(AItems), AStyle), Incremental(AIncremental) {}
@@ -56,7 +71,10 @@
       // A key the EDIT changes the text with ends a shown completion.
       FindSelection = false;
       if (AKey == 8) {
-        if (SelLength == 0 && SelStart > 0) SelLength = 1, --SelStart;
+        if (SelLength == 0) {
+          SelLength = CharLengthBefore(Text, SelStart);
+          SelStart -= SelLength;
+        }
         Text.erase(SelStart, SelLength);
       } else {
         Text.replace(SelStart, SelLength, 1, AKey);
@@ -191,10 +209,9 @@
 }
 
 TEST(LookupTyping, BackspaceRemovesASurrogatePairAsOneCharacter) {
-  const wchar_t hi = wchar_t(0xD834), lo = wchar_t(0xDD1E);
-  const String clef{L'a', hi, lo};
-  TScriptEditor e({String{L'a', hi, lo, L'x'}, L"ab"}, tesFreeText);
-  e.Text = clef + L"x";
+  const String item = L"a" + kClef + L"x";
+  TScriptEditor e({item, L"ab"}, tesFreeText);
+  e.Text = item;
   e.SelStart = 3;
   e.SelLength = 1;
   e.FindSelection = true;
@@ -202,6 +219,53 @@
   // "a" is left of the typed text, and the first item starting with it is shown.
   EXPECT_EQ(e.SelStart, 1);
   EXPECT_EQ(e.Text, e.Lookup.Items.Items[0]);
+  EXPECT_EQ(e.Shown(), "a[??x]");
+  EXPECT_EQ(e.Lookup.KeyIndex, 0);
+}
+
+TEST(LookupTyping, BackspaceOverAPairSearchesForWhatIsLeft) {
+  // "a" finds the first item; with half of the pair it would find the second.
+  for (TcxTextEditingStyle style : {tesFreeText, tesCompleteFromList, tesPickFromList}) {
+    TScriptEditor e({L"ab", L"a" + kClef + L"x"}, style);
+    e.Text = e.Lookup.Items.Items[1];
+    e.SelStart = 3;
+    e.SelLength = 1;
+    e.FindSelection = true;
+    e.Lookup.KeyIndex = 1;
+    EXPECT_TRUE(e.Type(8)) << style;
+    EXPECT_EQ(e.Shown(), "a[b]") << style;
+    EXPECT_EQ(e.Lookup.KeyIndex, 0) << style;
+  }
+}
+
+TEST(LookupTyping, BackspaceLeftToTheEditRemovesAWholePair) {
+  const struct {
+    String Text;
+    int SelStart, SelLength;
+    const char* Shown;
+  } cases[] = {
+      {L"ab" + kClef, 4, 0, "ab[]"},
+      {L"ab" + kClef + L"c", 4, 0, "ab[]c"},
+      {L"ab" + kClef + L"c", 5, 0, "ab??[]"},   // the letter after a pair goes alone
+      {L"ab" + kClef + kClef, 6, 0, "ab??[]"},  // one pair of two
+      {L"ab" + kClef, 2, 0, "a[]??"},           // the caret before the pair
+      {L"ab\u4eac", 3, 0, "ab[]"},              // one unit outside ASCII
+      {L"ab" + kClef + L"c", 2, 2, "ab[]c"},    // the pair selected
+  };
+  for (const auto& c : cases) {
+    TScriptEditor e(kFruit, tesFreeText);
+    e.Text = c.Text;
+    e.SelStart = c.SelStart;
+    e.SelLength = c.SelLength;
+    EXPECT_FALSE(e.Type(8)) << c.Shown;
+    EXPECT_EQ(e.Shown(), c.Shown);
+  }
+  // Typed unit by unit over a completion, then removed at once.
+  TScriptEditor e({L"ab"}, tesFreeText);
+  e.TypeText(L"a" + kClef);
+  EXPECT_EQ(e.Shown(), "a??[]");
+  EXPECT_FALSE(e.Type(8));
+  EXPECT_EQ(e.Shown(), "a[]");
 }
 
 TEST(LookupTyping, AnEmptyListNeverCompletes) {
